When the operator picks a source in a BUTTON MAP LOADER, the map box keeps the choices of the previous source until REFRESH is pressed. After going to Current Deck and back, the box can still offer "Current Deck" as if it were a map, and the map chosen earlier is lost.

Picking a source should bring up that source's choices at once, in both loaders. Going back to Map should return to the map chosen before, if it still exists. After a source pick or REFRESH, the Composer status should say what there is to choose from.

The source box does very little at present. Its callback writes the picked text to `profile_source_var` and stops there. The map boxes are filled in `_fx_editor_refresh_profile_choices`, which in this loader runs only from the REFRESH button. Between a source pick and the next REFRESH, the two boxes in the row therefore contradict each other: the source names one thing and the map box lists another.

Take a library with the maps A and B, source Map and value B. The operator picks Current Deck: `profile_source_var` changes, but the map boxes still list A and B. After REFRESH they hold the single entry "Current Deck", and `profile_value_var` becomes "Current Deck" because B is not among the choices. The operator then picks Map again. Now the source is Map while the value is "Current Deck", so LOAD MAP would treat that text as a map name, and the lookup probably finds nothing. One more REFRESH repairs the list, but the value falls to A, the first choice, and B is forgotten.

Two things are missing, then: the refill has to follow the pick, and the map has to survive the detour through the other source. The refill alone would fix the contradiction, but every round trip would still end on A, and would do so without the operator pressing anything. That makes remembering the map part of the same job.

For the refill I call the existing function from the source callback, after the new source is in the model. The function reads the source from the model and not from a box, so the order matters: a call before the write would list the old source's choices. Because it fills the boxes of both loaders, a pick in the narrow box also updates the wide one, and the other way round.

I considered hanging the refill on a sync of `profile_source_var`, so that writes from elsewhere would trigger it too. That is riskier. The editor can apply a stored record, and if such a record writes the source and then the value, a refill in between would replace the value with the first choice and cause extra writes. Every model write notifies, even one of an unchanged value, so the refill would also run when nothing had changed. The operator's pick is the moment that needs it, so I keep it there.

The memory of the map needs a place to live. A new member would need the class declaration to change, and a new model key might end up among the editor's collected values. The loader already has a sync on `profile_value_var`, which runs when it is registered and again on every later write. A small string shared between that sync and the source callback is enough. Each loader owns one, and since both syncs hear the same writes, once both loaders are built they remember the same map whichever box it was picked in.

The sync must not remember everything. An empty value is no map, and "Current Deck" is what the refill writes when the deck is the source, so both are skipped. If a map really is called "Current Deck", it is not remembered, but on the way back the value already reads "Current Deck" and another remembered map would take precedence over it. I accept that corner, because the name is already ambiguous in this editor.

On a pick of Map, the callback first writes the remembered name back to `profile_value_var` and then refills. This uses the rule the refill already has: a current value among the choices is kept, and any other is replaced by the first choice. A map whose file has gone in the meantime needs no check of its own. With nothing remembered, the write is skipped and the refill decides alone.

In the example, the new lines behave like this. Picking Current Deck gives both boxes the single entry "Current Deck" and sets the value to it, while the remembered name stays B. Picking Map writes B, refills with A and B, and B is kept. If B was deleted in between, the value becomes A, and A is then the remembered name.

The operator also needs a sign that something happened, above all when the list turns out empty. After a source pick or REFRESH, `composer_status_var` gets "2 maps to choose from." for A and B, "1 map to choose from." for a single one, and "No button maps found." for none. With the deck as source it reads "Source is Current Deck.". I do not put this into the refill function itself, because the tab also calls that function while it sets itself up, and a start-up message about maps would overwrite whatever the status says then.

The report takes its count from a map box. This avoids asking the libraries a second time, and it describes exactly what the operator can open. The refill and the report both need the map boxes, so finding them becomes one helper that keeps the existing tolerance for an absent loader or a control of another type. The name "Current Deck" is now compared in one more place, so I give it a constant and put the source test into one helper that the load uses as well. Its result there is the same as before.

Signals deserve a look, since the callback now changes other boxes while a pick is being handled. The refill blocks each map box while clearing and filling it, and the value sync blocks its box while it sets the index, so neither is taken for an operator's choice. The source box is never cleared. One consequence is that a source pick now re-reads the keymap library, as REFRESH does. If creating the map folders can throw there, the pick is exposed to it just as REFRESH is, and how the controls handle that still has to be checked.

A test should build both loaders over a library with A and B, choose B, pick Current Deck in one loader, and expect a single entry in both boxes without REFRESH. Picking Map should then bring back A and B with B as the value. A second case should delete B during the detour and expect A. The status text should be checked for two maps, one map and none, and a direct call of the refill function should leave the status alone.

@@ -3,10 +3,14 @@
  * editor. Each built loader has its own combo boxes, but they write to and follow the shared
  * profile_source_var and profile_value_var, so the actions read the model and not a box. Loading
  * changes the deck state first and then redraws the grid and the preview from it.
+ * Picking a source refills the map boxes at once, and going back to the maps returns to the one
+ * chosen before.
  */
 #include "button_map_loader.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -27,6 +31,36 @@
 
 using namespace fxui;
 
+namespace {
+
+// The source that is no map; its only choice carries the same name.
+constexpr const char* CURRENT_DECK = "Current Deck";
+
+bool deck_is_source(FxEditorTab& tab) { return tab.model().text("profile_source_var", "Map") == CURRENT_DECK; }
+
+// The map boxes of the built loaders. Either loader may be absent; a control that is not a combo
+// box fails the cast and is skipped.
+std::vector<QComboBox*> map_boxes(FxEditorTab& tab) {
+    std::vector<QComboBox*> boxes;
+    for (const char* key : {"profile_value_combo", "composer_profile_value_combo"})
+        if (auto* box = dynamic_cast<QComboBox*>(tab.control(key))) boxes.push_back(box);
+    return boxes;
+}
+
+// Tells the operator what the refilled boxes offer. Only for a source pick and REFRESH: the refill
+// that runs while the tab is set up leaves the status alone.
+void report_choices(FxEditorTab& tab) {
+    const auto boxes = map_boxes(tab);
+    const int count = boxes.empty() ? 0 : boxes.front()->count();  // all boxes hold the same choices
+    std::string status;
+    if (deck_is_source(tab)) status = "Source is Current Deck.";
+    else if (count == 0) status = "No button maps found.";
+    else status = std::to_string(count) + (count == 1 ? " map" : " maps") + " to choose from.";
+    tab.model().set("composer_status_var", status);
+}
+
+}  // namespace
+
 ButtonMapLoader::ButtonMapLoader(FxEditorTab& tab, TabHost& host) : tab_(tab), host_(host) {}
 
 QWidget* ButtonMapLoader::build(QWidget* parent, const std::string& value_key, bool narrow_source) {
@@ -34,9 +68,20 @@
     auto* loader = panel(parent, " BUTTON MAP LOADER ", "TEXT_DIM", 8);
     auto* row = new QHBoxLayout(loader);
     row->setContentsMargins(6, 2, 6, 4);
+    // The map last shown by this loader, kept while the deck is the source. Both loaders hear the
+    // same writes of the value, so they remember the same map.
+    auto last_map = std::make_shared<std::string>();
+    auto pick_source = [this, last_map](const std::string& v) {
+        tab_.model().set("profile_source_var", v);
+        // Put back before the refill, which keeps it if it is still a choice and otherwise takes
+        // the first one.
+        if (!deck_is_source(tab_) && !last_map->empty()) tab_.model().set("profile_value_var", *last_map);
+        _fx_editor_refresh_profile_choices();
+        report_choices(tab_);
+    };
     // Both loaders show the same variables; each box is its own control.
-    auto* source = ui.combo(loader, narrow_source ? "composer_profile_source" : "profile_source_var", {"Map", "Current Deck"},
-                         narrow_source ? 10 : 12, [this](const std::string& v) { tab_.model().set("profile_source_var", v); });
+    auto* source = ui.combo(loader, narrow_source ? "composer_profile_source" : "profile_source_var", {"Map", CURRENT_DECK},
+                         narrow_source ? 10 : 12, pick_source);
     // The narrow box is registered under a name other than the variable it edits, so it needs its
     // own sync to follow changes made elsewhere. The blocker keeps such an update from being
     // written back as if the operator had chosen it.
@@ -48,9 +93,12 @@
     }
     row->addWidget(source);
     auto* value = ui.combo(loader, value_key, {}, 0, [this](const std::string& v) { tab_.model().set("profile_value_var", v); });
-    ui.sync("profile_value_var", [value](const json& v) {
+    ui.sync("profile_value_var", [value, last_map](const json& v) {
         QSignalBlocker block(value);
-        const QString text = q(value_text(v));
+        const std::string name = value_text(v);
+        // An empty value and the deck's own entry are no maps to come back to.
+        if (!name.empty() && name != CURRENT_DECK) *last_map = name;
+        const QString text = q(name);
         // A value missing from the list gives -1, which deselects the box; its text then appears
         // as the placeholder, so the variable's value stays visible before the choices are filled.
         const int i = value->findText(text);
@@ -58,7 +106,10 @@
         if (i < 0) value->setPlaceholderText(text);
     });
     row->addWidget(value, 1);
-    row->addWidget(button(loader, "REFRESH", Role::neutral, [this] { _fx_editor_refresh_profile_choices(); }));
+    row->addWidget(button(loader, "REFRESH", Role::neutral, [this] {
+        _fx_editor_refresh_profile_choices();
+        report_choices(tab_);
+    }));
     row->addWidget(button(loader, "LOAD MAP", Role::confirm, [this] { _fx_editor_load_profile_to_editor(); }));
     return loader;
 }
@@ -67,21 +118,18 @@
 // choices. Without reference libraries the list stays empty and the value becomes an empty string.
 void ButtonMapLoader::_fx_editor_refresh_profile_choices() {
     std::vector<std::string> choices;
-    if (tab_.model().text("profile_source_var", "Map") == "Current Deck") choices = {"Current Deck"};
+    if (deck_is_source(tab_)) choices.push_back(CURRENT_DECK);
     else if (ReferenceLibraries* libs = host_.libraries()) {
         libs->_refresh_keymap_library();
         choices = libs->_workstation_button_map_choices();
     }
-    // Either loader may be absent; a control that is not a combo box fails the cast and is
-    // skipped.
-    for (const char* key : {"profile_value_combo", "composer_profile_value_combo"})
-        if (auto* box = dynamic_cast<QComboBox*>(tab_.control(key))) {
-            // Clearing and refilling moves the current index, and without the blocker that could
-            // overwrite profile_value_var before it is read below.
-            const QSignalBlocker block(box);
-            box->clear();
-            for (const auto& c : choices) box->addItem(QString::fromStdString(c));
-        }
+    for (QComboBox* box : map_boxes(tab_)) {
+        // Clearing and refilling moves the current index, and without the blocker that could
+        // overwrite profile_value_var before it is read below.
+        const QSignalBlocker block(box);
+        box->clear();
+        for (const auto& c : choices) box->addItem(QString::fromStdString(c));
+    }
     const std::string current = tab_.model().text("profile_value_var", "");
     // With the choices A and B, a current value C is replaced by A, while B is kept and written
     // again.
@@ -92,7 +140,7 @@
 }
 
 void ButtonMapLoader::_fx_editor_load_profile_to_editor() {
-    if (tab_.model().text("profile_source_var", "Map") == "Current Deck") {
+    if (deck_is_source(tab_)) {
         // The deck state already holds these colours, so a redraw is all that is needed.
         tab_.assignments()._fx_editor_sync_grid_button_colors();
         tab_.quick_test()._fx_editor_draw_preview();
